A weekly template that lists on a single weekday reports no next date once it has run that day. A Monday template that ran today should name the following Monday, provided its end date allows it. The same gap appears when the last run lies ahead of today. Please make the next date correct in both cases, and make it agree with the check for whether a copy is due today. Reading, building and writing the chosen weekdays should follow one shared rule, so days kept from an unreadable value also come back ascending. Stored texts must stay as they are.

The fault is in `nextDue`. For a weekly template it walks from `today` with `i` running from 0 to 6, stops past `m_endDate`, and answers the first day that is both later than `m_lastRun` and among `m_days`. The walk therefore covers today and six more days. If today is the only chosen weekday and the template has already run, today is skipped, and the next day with the same weekday number is seven days ahead, just outside the walk.

The comment above the loop promises the opposite: with days [1] and a Monday that ran, the following Monday is answered. The header makes a similar promise, since it says that none is answered for an empty, unreadable or run-out value, or for a weekly one without days. A template that ran today and has weeks left before its end date is none of those. The code is wrong here, not the comments.

A concrete case is days [1], time 09:30:00, end date 2024-12-31 and last run 2024-05-06, which is a Monday, asked at noon on that same day. The present loop rejects 2024-05-06 because it is not later than the last run, then rejects 2024-05-07 to 2024-05-12 because they are Tuesday to Sunday, and returns `std::nullopt`. The right answer is 2024-05-13 at 09:30:00. The desk form asks `nextDue` about the chosen schedule with the current time, so it gets no moment for a template that is still active.

The smallest repair would be to let `i` reach 7. That handles a run today, but it still ties the search to `today` when the real lower bound can be the last run. Suppose the last run is 2024-05-20 and today is 2024-05-06, perhaps because the clock was set back. `copyDue` refuses every day up to and including 2024-05-20, so the next Monday copy is on 2024-05-27. Neither a seven-day nor an eight-day walk from 2024-05-06 gets that far.

So I want to start the search where a copy can first exist: on the later of `today` and the day after the last run. From that day, seven consecutive days contain each weekday exactly once, so seven steps are always enough when at least one day is chosen. In the first example the search starts on 2024-05-07 and its seventh day is 2024-05-13. In the second it starts on 2024-05-21 and reaches 2024-05-27.

I put this into a file-local helper, `nextCopyDay`, which takes the weekdays, today, the last run and the end date. It returns an optional `QDate`, empty when no day is chosen or when the day found is after the end date. `nextDue` keeps its existing check on the form and on `hasRunOut`, and then combines the helper's day with `m_time`. If the end date in the Monday example is 2024-05-12, the search finds 2024-05-13, sees that it is too late, and still answers nothing.

`copyDue` should use the same helper, because it asks the same question: is the next copy day today? At present it spells out its own condition, with the last run before today and today's weekday among the days. Comparing the helper's result with `today` gives the same truth value. When the last run is before today, the search starts on today and stops there exactly if today is chosen. When the last run is today or later, the search starts after today and cannot return it. An empty optional never equals a date, so a template without days stays not due.

The end date needs no extra thought in `copyDue`. The `hasRunOut` call stays in front, and according to the header it covers a last run on or after the end date as well as an end date that has passed. `nextCopyDay` also checks the end date itself, which is redundant for today but necessary for a later day. The service decides from `copyDue` whether to make a copy, so its answers must not move, and they do not.

The weekday rules themselves are scattered as well. `readDays` drops zero and repeats and then sorts, `weekly` drops out-of-range days and repeats and sorts again, `text` writes the leading 0 followed by the days, and the two date questions search the list directly. Since the search needs a clear notion of the chosen weekdays anyway, I gather all of this in one small class, `Weekdays`, inside the anonymous namespace. It holds one bit per day, so repeats vanish and the ascending order comes from counting from 1 to 7.

I considered storing this set as the member in place of the `QList<int>`. That would change the header, and `days()` hands out a list that the command line code passes straight back to `weekly`. Keeping `m_days` as a list and building a `Weekdays` value where one is needed leaves the public interface alone. The cost is a loop over a few entries for each call, which does not matter here.

Reading stays exactly as strict. Each part must still be one character from 0 to 7, so an empty text, "10" or "1,,2" fails as before, and the days read before a bad part are still kept. One visible detail changes. `readDays` returns before its sort when it fails, so a days field of "0,3,1,x" leaves [3, 1] today. From the set it becomes [1, 3], which matches the header's statement that the days are ascending. The value remains unreadable, and `text()` still returns the raw text for it.

Writing must not change by a single character, because these strings are stored. The set's text starts with "0" and appends a comma and the number for each chosen day in ascending order, so [1, 3] gives "0,1,3" and no days give "0". That is what the present loop writes, because `m_days` is already sorted and free of repeats when the form is weekly. The time, the end date and the last run are joined with the same separator as before.

On the C++ side, `std::sort` is no longer needed, but `<algorithm>` stays because `nextCopyDay` uses `std::max`. `std::optional` is already used in this code. A weekday number of 0, which `QDate` gives for an invalid date, must not count as chosen. The set never stores bit 0, so `contains(0)` is false without a special case.

Tests should pin the Monday template that ran today and expects 2024-05-13, the same template with an end date of 2024-05-12 that expects nothing, and the last run ahead of today that expects 2024-05-27. A template with several days is worth a case too: with days [1, 3] and a run on Monday 2024-05-06, both the present loop and the new search answer Wednesday 2024-05-08. I would also check that `copyDue` is false on a day that already ran, and that the days field "0,3,1,x" yields [1, 3] while its raw text survives.

@@ -6,6 +6,8 @@
  * template, copyDue decides whether today gets a copy, copyFor gives the copy's once value, and
  * ranOn gives the template with today as its last run. ScheduleSpacing reads "30m"-style gaps and
  * places the k-th item of a batch.
+ * Weekdays holds the chosen days of a template and is what reads, cleans and writes them;
+ * nextCopyDay finds the day of the next copy, and both copyDue and nextDue answer from it.
  */
 #include "ScheduleTime.h"
 
@@ -29,24 +31,84 @@
     return text.size() == 8 ? QTime::fromString(text, TimeFormat) : QTime();
 }
 
-// "0,1,3": the leading 0 stands for no day. False when a part is not a day digit.
-bool readDays(const QString &text, QList<int> *days) {
-    // On a failure the list keeps the days read before the bad part, which the getters then show
-    // for an unreadable value.
-    days->clear();
-    for (const QString &part : text.split(u',')) {
-        // Each part must be one digit from 0 to 7, so an empty text, "10" or "1,,2" fails.
-        if (part.size() != 1 || part[0] < u'0' || part[0] > u'7') {
-            return false;
-        }
-        const int day = part[0].digitValue();
-        // Zero and repeats are dropped: "0,3,1,3" gives [1, 3] after the sort.
-        if (day > 0 && !days->contains(day)) {
-            days->append(day);
-        }
-    }
-    std::sort(days->begin(), days->end());
-    return true;
+// The weekdays a template is listed on, 1 Monday to 7 Sunday, one bit each. Days outside that
+// range and repeats are dropped, whether the set is read from text or built from a list.
+class Weekdays {
+public:
+    Weekdays() = default;
+    explicit Weekdays(const QList<int> &days) {
+        for (int day : days) {
+            add(day);
+        }
+    }
+
+    // "0,1,3": the leading 0 stands for no day. False when a part is not a day digit; the set then
+    // keeps the days read before the bad part, which the getters show for an unreadable value.
+    bool read(const QString &text) {
+        m_bits = 0;
+        for (const QString &part : text.split(u',')) {
+            // Each part must be one digit from 0 to 7, so an empty text, "10" or "1,,2" fails.
+            if (part.size() != 1 || part[0] < u'0' || part[0] > u'7') {
+                return false;
+            }
+            add(part[0].digitValue());
+        }
+        return true;
+    }
+
+    // The leading 0 is always written, so a set without days still gives "0", which read accepts.
+    QString text() const {
+        QString text = QStringLiteral("0");
+        for (int day : list()) {
+            text += u',' + QString::number(day);
+        }
+        return text;
+    }
+
+    // Ascending: a set filled from "0,3,1,3" gives [1, 3].
+    QList<int> list() const {
+        QList<int> days;
+        for (int day = 1; day <= 7; ++day) {
+            if (contains(day)) {
+                days.append(day);
+            }
+        }
+        return days;
+    }
+
+    bool contains(int day) const { return day >= 1 && day <= 7 && (m_bits & (1u << day)) != 0; }
+
+    // The first chosen day on or after the date; none only when no day is chosen, as seven days in
+    // a row hold every weekday once.
+    std::optional<QDate> firstFrom(const QDate &date) const {
+        for (int i = 0; i < 7; ++i) {
+            const QDate day = date.addDays(i);
+            if (contains(day.dayOfWeek())) {
+                return day;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void add(int day) {
+        if (day >= 1 && day <= 7) {
+            m_bits |= 1u << day;
+        }
+    }
+
+    unsigned m_bits = 0;
+};
+
+// The day of a template's next copy, today included; none when no chosen day is left up to the end
+// date.
+std::optional<QDate> nextCopyDay(const Weekdays &days, const QDate &today, const QDate &lastRun,
+                                 const QDate &endDate) {
+    // A day gets one copy at most, so the search starts after the last run, even when that is today
+    // or still ahead.
+    const QDate first = std::max(today, lastRun.addDays(1));
+    const std::optional<QDate> day = days.firstFrom(first);
+    return day && *day <= endDate ? day : std::nullopt;
 }
 
 } // namespace
@@ -76,7 +138,9 @@
     // fields.value returns an empty string for a missing field, so a short text fails its reads
     // instead of going out of range; the parts are stored even when the whole is unreadable.
     const QStringList fields = t.split(u'@');
-    const bool daysRead = readDays(fields.value(0), &s.m_days);
+    Weekdays days;
+    const bool daysRead = days.read(fields.value(0));
+    s.m_days = days.list();
     s.m_time = readTime(fields.value(1));
     s.m_endDate = readDate(fields.value(2));
     s.m_lastRun = readDate(fields.value(3));
@@ -98,13 +162,8 @@
                                   const QDate &lastRun) {
     ScheduleTime s;
     s.m_form = Form::Weekly;
-    for (int day : days) {
-        // Out-of-range days and repeats are dropped, then sorted: {5, 1, 9, 5} gives [1, 5].
-        if (day >= 1 && day <= 7 && !s.m_days.contains(day)) {
-            s.m_days.append(day);
-        }
-    }
-    std::sort(s.m_days.begin(), s.m_days.end());
+    // Out-of-range days and repeats are dropped and the rest sorted: {5, 1, 9, 5} gives [1, 5].
+    s.m_days = Weekdays(days).list();
     s.m_time = QTime(time.hour(), time.minute(), time.second());
     s.m_endDate = endDate;
     // An invalid last run becomes neverRun(), so text() always writes a readable date there.
@@ -118,17 +177,10 @@
         return {};
     case Form::Once:
         return m_date.toString(DateFormat) + u' ' + m_time.toString(TimeFormat);
-    case Form::Weekly: {
-        // The leading 0 is always written, so a template without days still gives "0", which
-        // readDays accepts.
-        QString days = QStringLiteral("0");
-        for (int day : m_days) {
-            days += u',' + QString::number(day);
-        }
-        return QStringList{days, m_time.toString(TimeFormat), m_endDate.toString(DateFormat),
+    case Form::Weekly:
+        return QStringList{Weekdays(m_days).text(), m_time.toString(TimeFormat), m_endDate.toString(DateFormat),
                            m_lastRun.toString(DateFormat)}
             .join(u'@');
-    }
     case Form::Unreadable:
         break;
     }
@@ -147,9 +199,10 @@
 }
 
 bool ScheduleTime::copyDue(const QDate &today) const {
-    // lastRun < today keeps a second copy from being made on the same day; dayOfWeek numbers
-    // Monday 1 to Sunday 7, as the days do.
-    return m_form == Form::Weekly && !hasRunOut(today) && m_lastRun < today && m_days.contains(today.dayOfWeek());
+    // The next copy day is always after the last run, which keeps a second copy from being made on
+    // the same day.
+    return m_form == Form::Weekly && !hasRunOut(today) &&
+           nextCopyDay(Weekdays(m_days), today, m_lastRun, m_endDate) == today;
 }
 
 ScheduleTime ScheduleTime::copyFor(const QDate &today) const {
@@ -170,18 +223,14 @@
     if (m_form != Form::Weekly || hasRunOut(today)) {
         return std::nullopt;
     }
-    // Looks at today and the next six days, stopping past the end date; a day already run is
-    // skipped, so with days [1] and today a Monday that ran, the following Monday is answered.
-    for (int i = 0; i < 7; ++i) {
-        const QDate day = today.addDays(i);
-        if (day > m_endDate) {
-            break;
-        }
-        if (day > m_lastRun && m_days.contains(day.dayOfWeek())) {
-            return QDateTime(day, m_time);
-        }
-    }
-    return std::nullopt;
+    // A day already run is not answered again: with days [1] and today a Monday that ran, the
+    // following Monday is, unless it lies past the end date.
+    const std::optional<QDate> day = nextCopyDay(Weekdays(m_days), today, m_lastRun, m_endDate);
+    if (!day) {
+        return std::nullopt;
+    }
+    // Today is answered with the template's time even when that time has passed.
+    return QDateTime(*day, m_time);
 }
 
 std::optional<ScheduleSpacing> ScheduleSpacing::parse(const QString &text) {
